RemoveStaleTemporaryFiles deletes hidden entries that WriteFileAtomic never made. It ignores what follows the process id, so `.report.tmp-812-final` is removed once no process 812 runs. It also accepts ids with a sign, a space or leading zeros, ids too large for a process id, and names with no target part. An empty folder with a matching name goes as well. Since the cleaner deletes without asking, a lookalike can cost a user real data. It should remove an entry only if it is a regular file whose name WriteFileAtomic could have produced. Genuine leftovers must still be removed and counted, and temporary names must keep their form.

The cleaner decides whether to delete an entry almost entirely from its name. It requires a leading dot, finds the last `.tmp-` marker, takes the text behind it and checks that the digits run up to the first dash. If the resulting process id is neither our own nor that of a running process, the entry is removed. The weakness is that this test is much looser than the form the writer actually produces, and every name that slips through it ends in a deletion.

The largest gap is the part after the dash. The writer puts a sequence number there, taken from an `unsigned` counter, but the cleaner never looks at it. Take `.report.tmp-812-final`. Today `rest` is `812-final`, `dash` is 3, `strtol` stops exactly at the dash with 812, and if no process 812 runs, the file is removed. With the sequence parsed as well, `final` yields no number, the name has no owner, and the file stays.

The process id has its own edge cases, because `strtol` is a forgiving parser. It skips leading white space, accepts a plus sign and ignores leading zeros, so `+812-0` and `0812-0` both pass as process 812. The writer formats the id with `std::to_string`, which never produces any of these spellings. A name that contains one of them therefore comes from somewhere else.

Large numbers are worse, because the value is held in a `long` and then cast to `pid_t` for `kill`. Where `long` has 64 bits and `pid_t` has 32, an id of 5000000000 typically becomes 705032704. The probe then asks about a process the name never mentioned, and an ESRCH answer leads to removal. An id of 4294967295 becomes -1, which `kill` does not treat as a single process at all. Parsing straight into a `pid_t` with a range check means both names are rejected before any probe.

Two further cases concern what the entry is, not its numbers. A name such as `.tmp-812-0` has its marker at position 0, so there is no target name in it, although the writer refuses an empty file name and always has something between the dot and the marker. In addition, `std::filesystem::remove` also deletes an empty folder, whereas the writer creates its temporary with `open` and `O_CREAT`, which makes a regular file. An empty folder with a matching name is therefore not ours to delete.

I could patch the existing checks one by one, with a digit test for the tail, a range test for the id and so on. That would leave the form described twice, once as a concatenation in the writer and once as a growing set of conditions in the cleaner. I prefer to move the concatenation into `TemporaryName` and place its inverse, `OwnerOfTemporary`, directly below it. The inverse parses both numbers, then rebuilds the name from the parsed parts and compares it with the input. Whatever spelling the parser tolerates, a name that the builder would not produce fails this comparison.

For the parsing itself I use `std::from_chars` instead of `strtol`. It skips no white space, rejects a plus sign, reports overflow of the target type and works on a character range without a terminator. It does accept leading zeros, and for a signed type it accepts a minus sign. The `pid <= 0` check handles negative ids, and the rebuilt name handles the zeros: `.a.tmp-0812-0` parses as 812 and 0, is rebuilt as `.a.tmp-812-0`, and does not match. The sequence is parsed into an `unsigned` because that is the type of the writer's counter.

The search from the end has to stay, because the target's own name may contain the marker. For `.x.tmp-1-0.tmp-812-3` the last marker is the writer's, so the target is `x.tmp-1-0`, the owner is 812 and the rebuilt name equals the input. The minimum marker position of 2 allows for the leading dot and at least one character of the target. This also keeps the `substr` call that extracts the target well defined.

In the loop I check the name first and the file type second, so that ordinary entries do not cost a possible extra status call. The type comes from `symlink_status`, which describes the entry itself and not whatever a link points to, so a link does not count as a regular file. If the status cannot be read, the entry does not count as a regular file either and is kept. For a cleaner, leaving one file too many is the right way to fail.

The rest of the decision does not move. Our own process id is still skipped, and any answer from `kill` other than ESRCH, including EPERM, still leaves the file alone. For a genuine leftover such as `.save.dat.tmp-812-0`, both the present and the new code arrive at owner 812, probe it and remove the file if that process is gone. The writer still produces `.save.dat.tmp-812-0` for the first write of `save.dat` by process 812, so leftovers from earlier runs are recognised too.

Callers need no adjustment. DataFolder.cpp calls the cleaner on its folder and ignores the count, while a test in FileIOTest.cpp expects exactly one removal. That test probably uses a name in the documented form `.<name>.tmp-<pid>-<n>`, in which case it gets the same answer. One limit remains by nature: a regular file that someone else names exactly in this form cannot be told apart from a real leftover.

A test should take the id of a child process that has already been reaped and build names around it. The plain form must be removed and counted. The same id with a word as sequence, with a leading zero, with a plus sign or without a target name must survive, and so must an empty folder whose name is otherwise perfect. An id of 5000000000 belongs in the list as well, and so does a target that itself contains `.tmp-`, which must still be cleaned.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX calls, turning a failure into an error text that
  * names the path. Reading and writing both loop, because one call may move only part of the data
  * or be interrupted by a signal. The writer and the stale-file cleaner are tied together by the
- * temporary name: the writer puts its process id after a shared marker, and the cleaner parses
- * that id back out to learn whether the owner still runs.
+ * temporary name: TemporaryName builds it around the writer's process id, and OwnerOfTemporary
+ * takes that id back out, so that the cleaner can learn whether the owner still runs. A name that
+ * TemporaryName could not have built belongs to somebody else, and the cleaner leaves it alone.
  */
 #include "engine/files/FileIO.h"
 
@@ -14,12 +15,46 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// The hidden name under which process `pid` prepares the new content of `target`.
+std::string TemporaryName(const std::string& target, pid_t pid, unsigned sequence) {
+  return "." + target + std::string(kTempMarker) + std::to_string(pid) + "-" + std::to_string(sequence);
+}
+
+// The inverse of TemporaryName: the process id inside `name`, or nothing if TemporaryName cannot
+// have built it.
+std::optional<pid_t> OwnerOfTemporary(const std::string& name) {
+  // Searches from the end, since the target's own name may contain the marker.
+  size_t marker = name.rfind(kTempMarker);
+  // The leading dot and at least one character of the target come before the marker.
+  if (marker == std::string::npos || marker < 2) return std::nullopt;
+  const char* end = name.data() + name.size();
+
+  // The digits must run right up to the dash: "812-0" passes, "8x2-0" stops at the x. A number
+  // too large for a process id is an error here, not a different id.
+  pid_t pid = 0;
+  auto [pidEnd, pidError] = std::from_chars(name.data() + marker + kTempMarker.size(), end, pid);
+  if (pidError != std::errc{} || pid <= 0) return std::nullopt;
+  if (pidEnd == end || *pidEnd != '-') return std::nullopt;
+
+  // The sequence number must fill the rest of the name: "812-final" is not ours.
+  unsigned sequence = 0;
+  auto [sequenceEnd, sequenceError] = std::from_chars(pidEnd + 1, end, sequence);
+  if (sequenceError != std::errc{} || sequenceEnd != end) return std::nullopt;
+
+  // Building the name again catches what parsing tolerates, such as the zero in "0812-0" or a
+  // missing leading dot.
+  if (TemporaryName(name.substr(1, marker - 1), pid, sequence) != name) return std::nullopt;
+  return pid;
+}
 
 // Take the text before any further system call: a later close or unlink may overwrite errno.
 std::string Errno() { return std::strerror(errno); }
@@ -85,8 +120,7 @@
 
   // The first write of "save.dat" by process 812 uses ".save.dat.tmp-812-0".
   std::filesystem::path temp =
-      folder / ("." + file.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                std::to_string(sequence.fetch_add(1)));
+      folder / TemporaryName(file.filename().string(), ::getpid(), sequence.fetch_add(1));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail("creating " + temp.string(), Errno());
   auto abandon = [&](std::string_view step) {
@@ -118,23 +152,15 @@
   size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() != '.') continue;
-    // Searches from the end, since the target's own name may contain the marker.
-    size_t marker = name.rfind(kTempMarker);
-    if (marker == std::string::npos) continue;
-    std::string rest = name.substr(marker + kTempMarker.size());
-    size_t dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0) continue;
-    char* parsedEnd = nullptr;
-    long pid = std::strtol(rest.c_str(), &parsedEnd, 10);
-    // The digits must run right up to the dash: "812-0" passes, "8x2-0" stops at the x and is
-    // skipped.
-    if (parsedEnd != rest.c_str() + dash || pid <= 0) continue;
-    if (pid == ::getpid()) continue;
+    std::optional<pid_t> owner = OwnerOfTemporary(it->path().filename().string());
+    if (!owner || *owner == ::getpid()) continue;
+    // The writer creates regular files only, while the removal below would also take an empty
+    // folder. An entry whose type cannot be read is kept.
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(typeError))) continue;
     // Signal 0 only probes for the process. Any error but ESRCH, such as EPERM, leaves the file
     // alone.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
     std::error_code removeError;
     if (std::filesystem::remove(it->path(), removeError)) ++removed;
   }
